Two widget page tests save on several platforms in turn, but the server index stored in one round is still there in the next. A later platform whose save skips the server would still pass. Each round should prove its own save.

Both loops call secrets->secrets.clear() at the start of a round, so the cookie checks are honest on every platform. The preferences get no such reset. The server index under AppWidgetPage::kServerKey survives from the first round into the later ones, and the server checks in those rounds can then be satisfied by a value that an earlier save wrote. Only the first platform in each list is really tested for storing the server.

In the cookie test the first round leaves "3" behind. Suppose the save in the iOS round stored the cookie but not the server. Today the page opens at Euro already, and reopening reads the old "3" and shows Euro again, so the test passes. With the key removed first, that round opens at CN, and after the faulty save the key is still absent. Both the check for "3" and the check for Euro then fail. The other test has the same problem with "0": the value stored in the Linux round would hide an Android or Windows save that writes no index.

I remove the key at the top of each round, next to the existing clearing of the credential store. Clearing the preferences entirely would also work, but it discards more than these tests need to reset, and a single remove names exactly the value that leaks. Giving each platform a different server would separate the rounds too, but it would complicate the cookie test's expectations, and the second test is about a server that was never changed.

A reset alone could be undone unnoticed if opening the page ever began to store a default. I therefore pin down the starting state after open(): CN is shown in one test, and the key is absent in the other. After reopening, I also compare the stored index with "3", so a failure tells a missing value apart from a wrong label. The page itself needs no change, because its header describes save() as storing both the server and the cookie, with the iOS hand-over as an addition.

@@ -263,8 +263,14 @@
         // A cookie left from the previous round would be loaded into the field, and the typed text
         // would then be added to it instead of standing alone.
         secrets->secrets.clear();
+        // The "3" saved in the previous round would show Euro on reopening even if this round's
+        // save left the server out.
+        prefs().remove(AppWidgetPage::kServerKey);
         LogCapture log;
         open();
+        // The round has to start at the default, so that the server found at its end can only
+        // come from its own save.
+        EXPECT_EQ(shownServer(), "CN");
         QTest::keyClicks(cookieField(), kCookie);
         page->showPicker();
         wheel()->setCurrentRow(3);
@@ -289,6 +295,8 @@
 
         open();
         EXPECT_EQ(cookieField()->toPlainText(), kCookie);
+        // The index is looked at as well as the label, to tell a missing value from a wrong one.
+        EXPECT_EQ(prefs().getString(AppWidgetPage::kServerKey), "3");
         EXPECT_EQ(shownServer(), "Euro");
         // Checked again because reopening reads the cookie back, which gives it a second chance to
         // reach the log.
@@ -342,7 +350,12 @@
         // Empties the credential store so that the field opens blank and the typed cookie is the
         // whole text.
         secrets->secrets.clear();
-        open();
+        // The "0" saved in the previous round would satisfy the check of the stored index below
+        // even if the save on this platform wrote none.
+        prefs().remove(AppWidgetPage::kServerKey);
+        open();
+        // Opening stores no index, so the one found after the click is the save's own.
+        EXPECT_FALSE(prefs().contains(AppWidgetPage::kServerKey));
         QTest::keyClicks(cookieField(), kCookie);
         button("saveButton")->click();
         shell_test::settle();
